While the craft waits for a run, each idle cycle picks its pose independently of the one before. The same pose can therefore play twice or more in a row, which makes the waiting craft look stuck. Two consecutive idle cycles should never show the same pose. The first cycle should still choose among all four poses, and the cycle's timing should stay as it is.

While runStarted is false, Update picks a pose once at the start of each idle cycle by setting kAnim to 2 + zx::Random::Range(0, 4). The upper bound is exclusive, so the result is a value from 2 to 5. Nothing in that expression refers to the previous cycle, so after the first cycle there is a one in four chance of repeating the last pose. Since a cycle lasts about 5 seconds, a repeat is easy to notice: the craft returns to rest and then makes the same move again.

To avoid the repeat, the code has to know the previous pose when it chooses the next one. kAnim cannot supply it, because the cycle holds that parameter at 0 before it restarts. A new member of CraftModel would work, but it means changing the class declaration for something only the idle cycle uses. A file-level static would be shared by every craft model and would survive from one scene to the next, which would spoil runs that are meant to repeat for a given seed. The animator already keeps named integers per instance, so I store the last pose there under a separate name. Animation code does not react to that name unless it is written to read it.

For the choice itself, I prefer one draw from a smaller range to drawing again until the result differs. When a previous pose exists, I draw from the three remaining offsets and move the result up by one if it is at or above the previous offset. The three other poses stay equally likely, and each cycle still makes exactly one call to Range. Suppose the previous pose is 3 and Range returns 1. Today that gives 2 + 1, so pose 3 plays again. With the new choice the previous offset is 1, the drawn 1 moves up to 2, and the pose is 4. A draw of 0 gives pose 2, and a draw of 2 gives pose 5.

In the first cycle no pose has been stored. GetInteger probably returns 0 for a parameter that was never set, since a parameter's integer defaults to 0. That lies outside the range 2 to 5, so the code treats it as no previous pose and draws from all four, exactly as it does now. For a given seed, the first pose is therefore unchanged, while later poses can differ from today's. Without an animator, no pose is drawn, as before.

A test should step an idle model through many cycles, record kAnim during the first 2 seconds of each, and check that every value lies between 2 and 5 and that no two neighbouring values are equal. It should also fix a seed and check that the first pose equals 2 plus a draw from Range(0, 4). The comment on the idle cycle needs to mention the new rule too, because it currently describes the pose simply as random.

@@ -16,6 +16,32 @@
 #include "platform/Time.h"
 #include "run/PlayerCraft.h"
 #include "run/RunSound.h"
+
+namespace {
+
+// The idle poses are the values 2 .. 5 of CraftModel::kAnim.
+constexpr int kFirstIdlePose = 2;
+constexpr int kIdlePoseCount = 4;
+// Holds the pose of the previous idle cycle. It is a parameter of its own because kAnim goes back
+// to 0 between two poses.
+constexpr const char* kLastIdlePose = "LastIdlePose_int";
+
+/// A random idle pose that differs from the previous one; any of them when there is none yet.
+int PickIdlePose(zx::Animator& a) {
+    const int last = a.GetInteger(kLastIdlePose) - kFirstIdlePose;
+    const bool hasLast = last >= 0 && last < kIdlePoseCount;
+    int pick = zx::Random::Range(0, hasLast ? kIdlePoseCount - 1 : kIdlePoseCount);
+    // Stepping over the previous pose keeps the others equally likely with a single draw: after
+    // pose 3, the draws 0, 1 and 2 give the poses 2, 4 and 5.
+    if (hasLast && pick >= last) {
+        ++pick;
+    }
+    const int pose = kFirstIdlePose + pick;
+    a.SetInteger(kLastIdlePose, pose);
+    return pose;
+}
+
+}  // namespace
 
 void CraftModel::SetActive(const zx::Ref<zx::SceneObject>& o, bool on) {
     if (zx::SceneObject* obj = o.get()) {
@@ -102,14 +128,15 @@
     }
     if (!runStarted) {
         idleElapsedTime += dt;
-        // One idle cycle: a random pose is chosen once at the start, the parameter is left alone
-        // from 2 to 3 seconds, then held at 0 until the cycle restarts after 5. The test for 5
-        // must precede the test for 3, which would otherwise hide it.
+        // One idle cycle: a random pose other than the previous cycle's is chosen once at the
+        // start, the parameter is left alone from 2 to 3 seconds, then held at 0 until the cycle
+        // restarts after 5. The test for 5 must precede the test for 3, which would otherwise
+        // hide it.
         if (idleElapsedTime < 2.0f) {
             if (!idleAnimSet) {
                 idleAnimSet = true;
                 if (zx::Animator* a = animator.get()) {
-                    a->SetInteger(kAnim, 2 + zx::Random::Range(0, 4));
+                    a->SetInteger(kAnim, PickIdlePose(*a));
                 }
             }
         } else if (idleElapsedTime > 5.0f) {
